Two of the searchable batch tests each carry their own copy of the code that runs pdfinfo and searches its raw output for a literal "Pages:" text, padding included. The check for four pages would also accept a count such as 42. Both tests should state the expected page count as a number, matched exactly, with the pdfinfo handling in one place, so the checks are easy to read and keep consistent.

Both tests end with the same sequence: they build a pdfinfo command, open it with popen, assert that the stream is not null, read up to 4096 bytes into a buffer, close the stream and search the text for a "Pages:" line. Only the path and the searched text differ. The searched text includes the run of spaces that pdfinfo uses to align its columns, so each test depends on that layout as well as on the number it cares about. The copies have also drifted: the interrupted test searches for the count 1 followed by a newline, while the sidecar test searches for the count 4 with nothing after it.

That difference matters. With a line reading "Pages:" and 42, the sidecar test's present search succeeds, because the text up to the digit 4 is a prefix of that line. With the count read as a number, the same line gives 42, and the comparison with 4 fails. For the expected line with 4 the number is 4 and the test passes as it does today. In the interrupted test, a count of 1 passes both before and after, and a count of 2, which is what a recognition that ran on would produce, fails both before and after.

I put the shared part in a free function, PdfPageCount, beside the other text helpers and ahead of the Documents fixture, since it needs only a path and no fixture state. A helper that merely returns the pdfinfo text would remove the popen copies but leave the padded literals and the prefix match in the tests. Returning an int lets each test say what it means with EXPECT_EQ. I read the number with sscanf and the format "Pages: %d", where the space matches any amount of white space, so the column padding no longer matters. Going line by line keeps the match at the start of a line.

ASSERT_NE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns -1 when popen fails or no count is found. No check is lost by this: -1 equals neither expected count, and in both tests the page check is the last statement, so there is nothing after it that the assertion used to protect. If the PDF is missing, pdfinfo probably writes nothing to its standard output. The present search then fails on an empty string, and the new code fails with a message that no page count came back.

One visible difference is the failure message for a wrong count: it shows the two numbers instead of the whole pdfinfo output. That output is still printed when it holds no page count, which is when it helps most. The 4096-byte read stays as it is, and the comment explaining why only the first page is expected stays with its check. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -47,6 +47,26 @@
     for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
         pages.push_back(text.substr(start, ff - start));
     return pages;
+}
+
+// The page count pdfinfo reports for `pdf`; -1, and a test failure, when it reports none.
+int PdfPageCount(const std::filesystem::path& pdf)
+{
+    FILE* info = ::popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r");
+    if (!info) {
+        ADD_FAILURE() << "pdfinfo could not be started";
+        return -1;
+    }
+    char buffer[4096];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, info));
+    ::pclose(info);
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (std::sscanf(line.c_str(), "Pages: %d", &count) == 1)
+            return count;
+    ADD_FAILURE() << "no page count from pdfinfo: " << text;
+    return -1;
 }
 
 class Documents : public Program {
@@ -115,12 +135,7 @@
         EXPECT_GE(WordsFoundInOrder(rendered(sides[i]), Words(pages[i])), 0.98) << sides[i];
     EXPECT_EQ(Words(pages[3]).size(), 3u) << pages[3];
     // The PDF has the four pages upright.
-    FILE* info = ::popen(("pdfinfo '" + (dir_ / "out" / "batch.pdf").string() + "'").c_str(), "r");
-    ASSERT_NE(info, nullptr);
-    char buffer[4096];
-    std::string text(buffer, std::fread(buffer, 1, sizeof buffer, info));
-    ::pclose(info);
-    EXPECT_NE(text.find("Pages:           4"), std::string::npos) << text;
+    EXPECT_EQ(PdfPageCount(dir_ / "out" / "batch.pdf"), 4);
 }
 
 // Ctrl-C while pages are in the steps ends the recognition of the page in hand through the
@@ -142,13 +157,8 @@
                           });
     EXPECT_EQ(r.exit, 130) << r.err;
     EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
-    FILE* info = ::popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r");
-    ASSERT_NE(info, nullptr);
-    char buffer[4096];
-    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, info));
-    ::pclose(info);
     // The first page only: had the recognition in hand run on, its page would be the second.
-    EXPECT_NE(text.find("Pages:           1\n"), std::string::npos) << text;
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 // The words come back from the PDF itself (its invisible text layer), in order, and the layer
